Several ProductService tests read the last recorded request without first checking that one exists. If the service sends nothing, or sends to another address, the test has undefined behaviour where it should simply fail. The failure-text table scripts its reply for any method on both product paths, so a row can pass after the wrong request, and a misspelt operation name aborts the whole run. A missing or misdirected request should be an ordinary test failure that says what was sent. Also cover backend details and plain status texts for more operations, and both reads when the connection is refused.

These tests rely on the journal of the backend double to learn what the service sent. `lastRequest` returns a `std::optional<RecordedRequest>`, and the page query, third page, create, update, import and image upload tests dereference it straight away. Nothing between the lookup and the first `*` or `->` asks whether the optional holds a value.

While the service behaves, that is harmless. The tests exist for the day it does not, though, and a request sent with another method or to another path leaves exactly this lookup empty. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash or a comparison against garbage. All test classes of the program run in turn inside one executable, so a crash here also costs the results of the classes that come later.

The failure-text table has a quieter form of the same weakness. It scripts its reply for the method `*` on both `/products/` and `/products/1/`, so whatever an operation sends to either path gets the scripted answer. The check then compares only the text, and that text says nothing about which request produced it.

Take the row "detail that is not text", which calls `deleteProduct` against a 409 reply whose detail is 7. Suppose `deleteProduct` sent `GET /products/1/` by mistake. Under the present lines the wildcard script still answers 409, the text is still "7", and the row passes. Under the new lines the script covers `DELETE /products/1/` alone, the request count for that pair is 0, and the row fails with the message "sent: GET /products/1/".

The third weak spot is `run`, which picks the call through a chain of name comparisons and ends in `qFatal` for a name it does not know. A row that says `getProdct` therefore aborts the process where it should fail as one bad row. With the new lookup, the same row fails with "unknown operation: getProdct" and the next row still runs.

I want each operation to carry the request it should send, next to the call itself. The chain of comparisons therefore becomes a list of `Operation` records holding the name, method, path and a function that makes the call. The data rows keep their plain operation names. I could add method and path columns to the table, but then the same pair would be repeated in every row of an operation, and two rows could disagree about it.

An enum in place of the names would catch a misspelling at compile time. It would also need a metatype for the data column and a change to every existing row, and it would still leave the method and path to be stored somewhere. Looking the name up and getting `nullptr` for an unknown one is enough, because both tests that use it check the pointer before going further.

For the missing requests I keep the lookup in each test and put a `QVERIFY2` directly after it. A helper that returned the request could not end the calling test, since the QtTest macros only return from the function they stand in. The check therefore belongs in the test body, where the reported line is also the useful one.

The message of that check matters, because "no value" alone would send someone to the debugger. `sentText` lists every journal entry as method, path and query, and reads "no request was sent" when the journal is empty. If an update went out as a `PATCH` by mistake, for example, the current test would call `request->json()` on an empty optional; the new one stops before that and prints the PATCH that did arrive.

In the failure table I check the request before the text. When both are wrong, the misdirected request is the cause and the text only a consequence, so it should be the first thing reported. I require at least one matching request and not exactly one, because the table includes a 502 and the client may repeat a read after such a reply. That still has to be checked, and the table is no place to fix a retry policy.

The table is also thin on plain backend failures. A textual detail is only tried on `getProduct`, and `updateProduct` appears only with an unexpected 2xx. I add rows for a textual detail on a page, a create, an update and a delete, and for a 400 without detail on update and delete. The expected texts follow the rule the table already shows for the other operations: the detail as sent, otherwise "Request failed with status: 400". The service probably words all of them in its one `_handleError`.

The refused-connection test has a trap of its own. `callFailure` returns `nullptr` when the operation completes, and that pointer goes straight into `getErrorMessage`, which probably cannot do anything sensible with it. I check the pointer first. I also turn the test into two rows, so that `getProducts` and `getProduct` each go through both ways of reading the error, where today each goes through only one. Checking that the backend received nothing confirms that the text comes from the refusal.

Writes stay out of that test on purpose. With the connection refused, a create or delete goes to the offline queue and needs a local store set up first, and a separate test covers that. The comment now says so, because someone who sees the list of five operations could easily be tempted to add the other three.

What the tests should pin down is therefore the pair of request and text. The service itself does not change, and the existing rows keep their names, replies and expected texts. The comparisons of queries, bodies and multipart parts stay as strict as before; they now run only once the request they read is known to exist. The one new include is `<functional>`, for the call stored in each `Operation`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 // Registered so these types can be QTest data columns.
@@ -91,7 +92,9 @@
         const auto products =
             testing::await(m_fixture->products().getProducts({page, search, categoryId, lowStock}));
         QCOMPARE(CatalogueFixture::namesOf(products), names);
-        QCOMPARE(CatalogueFixture::queryText(*m_fixture->backend.lastRequest("GET", "/products/")), query);
+        const auto request = m_fixture->backend.lastRequest("GET", "/products/");
+        QVERIFY2(request.has_value(), qPrintable(sentText()));
+        QCOMPARE(CatalogueFixture::queryText(*request), query);
     }
 
     // With 45 seeded products in pages of 20, page 3 holds products 41 to 45. No search parameter
@@ -103,6 +106,7 @@
         QCOMPARE(CatalogueFixture::namesOf(products), (QStringList{"Product 41", "Product 42", "Product 43",
                                                                    "Product 44", "Product 45"}));
         const auto request = m_fixture->backend.lastRequest("GET", "/products/");
+        QVERIFY2(request.has_value(), qPrintable(sentText()));
         QCOMPARE(CatalogueFixture::queryText(*request), QStringLiteral("page=3&page_size=20"));
         QVERIFY(!request->queryValue("search"));
     }
@@ -124,6 +128,18 @@
             << "Request failed with status: 400";
         QTest::newRow("detail that is not text") << "deleteProduct" << BackendReply::json(409, {{"detail", 7}})
                                                  << "7";
+        QTest::newRow("page with detail") << "getProducts" << BackendReply::detail(400, "Unknown filter.")
+                                          << "Unknown filter.";
+        QTest::newRow("create with detail") << "createProduct" << BackendReply::detail(400, "Code taken.")
+                                            << "Code taken.";
+        QTest::newRow("update with detail") << "updateProduct" << BackendReply::detail(400, "Price is locked.")
+                                            << "Price is locked.";
+        QTest::newRow("delete with detail") << "deleteProduct" << BackendReply::detail(400, "Product is in use.")
+                                            << "Product is in use.";
+        QTest::newRow("update without detail")
+            << "updateProduct" << BackendReply::json(400, Json::object()) << "Request failed with status: 400";
+        QTest::newRow("delete without detail")
+            << "deleteProduct" << BackendReply::json(400, Json::object()) << "Request failed with status: 400";
         QTest::newRow("HTML page") << "getProducts" << BackendReply::html(502, "<!DOCTYPE html><p>Bad gateway</p>")
                                    << "Request failed with status: 502";
         QTest::newRow("unexpected 2xx on a page") << "getProducts" << BackendReply::json(203, Json::object())
@@ -148,20 +164,41 @@
         QFETCH(QString, operation);
         QFETCH(BackendReply, reply);
         QFETCH(QString, text);
-        // Scripted for any method on both the list path and the path for product 1, so every
-        // operation in run() receives this reply.
-        m_fixture->backend.scriptAlways("*", "/products/", reply);
-        m_fixture->backend.scriptAlways("*", "/products/1/", reply);
-        QCOMPARE(call(operation), text);
+        const Operation *called = operationNamed(operation);
+        QVERIFY2(called != nullptr, qPrintable(QStringLiteral("unknown operation: ") + operation));
+        // Scripted for the operation's own method and path alone, so a request sent elsewhere does
+        // not receive this reply.
+        m_fixture->backend.scriptAlways(called->method, called->path, reply);
+        const QString failure = call(*called);
+        // Checked before the text: a misdirected request explains a wrong text. A read may be
+        // repeated by the client, so the number of requests is left open.
+        QVERIFY2(m_fixture->backend.requestCount(called->method, called->path) > 0, qPrintable(sentText()));
+        QCOMPARE(failure, text);
     }
 
     // A refused connection reads the same whether it is caught as std::exception or passed through
-    // getErrorMessage as an exception pointer.
+    // getErrorMessage as an exception pointer. Only the reads belong here: a refused write goes to
+    // the offline queue, which needs a local store and has a test of its own.
+    void refusedConnectionReadsNoInternetConnection_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("a page") << "getProducts";
+        QTest::newRow("one product") << "getProduct";
+    }
+
     void refusedConnectionReadsNoInternetConnection()
     {
+        QFETCH(QString, operation);
+        const Operation *called = operationNamed(operation);
+        QVERIFY2(called != nullptr, qPrintable(QStringLiteral("unknown operation: ") + operation));
         m_fixture->backend.refuse();
-        QCOMPARE(call(QStringLiteral("getProducts")), QStringLiteral("No internet connection"));
-        QCOMPARE(getErrorMessage(callFailure(QStringLiteral("getProduct"))), QStringLiteral("No internet connection"));
+        QCOMPARE(call(*called), QStringLiteral("No internet connection"));
+        // A completed call leaves no exception, and getErrorMessage must not be given a null one.
+        const std::exception_ptr failure = callFailure(*called);
+        QVERIFY2(failure != nullptr, "the operation completed although the connection was refused");
+        QCOMPARE(getErrorMessage(failure), QStringLiteral("No internet connection"));
+        // The text comes from the refusal, not from a reply.
+        QCOMPARE(m_fixture->backend.requests().size(), 0);
     }
 
     // The local database and the offline queue are initialised for shop-1 before any write. With
@@ -265,6 +302,7 @@
         QCOMPARE(product.name, QStringLiteral("Tea Bags"));
         QCOMPARE(product.categoryName, std::optional<QString>("Snacks"));
         const auto request = m_fixture->backend.lastRequest("POST", "/products/");
+        QVERIFY2(request.has_value(), qPrintable(sentText()));
         QCOMPARE(dumped(request->json()),
                  dumped(parsed(R"({"product_code": "TEA-1", "name": "Tea Bags", "category_id": "2", "unit_id": "4",
                     "cost_price": 1000.5, "selling_price": 1500.0, "quantity": 0, "is_active": true,
@@ -284,6 +322,7 @@
         const ProductModel product = testing::await(m_fixture->products().updateProduct(QStringLiteral("8"), valid));
         QCOMPARE(product.sellingPrice, 2000.0);
         const auto request = m_fixture->backend.lastRequest("PUT", "/products/8/");
+        QVERIFY2(request.has_value(), qPrintable(sentText()));
         QCOMPARE(dumped(request->json()),
                  dumped(parsed(R"({"product_code": "PER-001", "name": "Bar Soap", "selling_price": 2000.0,
                     "price_change_reason": " promo "})")));
@@ -351,6 +390,7 @@
         QCOMPARE(progress.mid(sent + 1), afterUpload);
 
         const auto request = m_fixture->backend.lastRequest("POST", "/products/import-excel/");
+        QVERIFY2(request.has_value(), qPrintable(sentText()));
         // The file goes as one multipart part named "file", carrying its file name and the exact
         // bytes written.
         QVERIFY(request->header("Content-Type").startsWith("multipart/form-data; boundary="));
@@ -382,8 +422,9 @@
         const QString url = testing::await(
             m_fixture->products().uploadProductImage(QStringLiteral("2"), image, QStringLiteral("juice.png")));
         QCOMPARE(url, m_fixture->backend.url(QStringLiteral("/media/products/2/juice.png/")).toString());
-        const auto parts = parseFormData(m_fixture->backend.lastRequest("POST", "/products/2/upload-image/")->header("Content-Type"),
-                                         m_fixture->backend.lastRequest("POST", "/products/2/upload-image/")->body);
+        const auto request = m_fixture->backend.lastRequest("POST", "/products/2/upload-image/");
+        QVERIFY2(request.has_value(), qPrintable(sentText()));
+        const auto parts = parseFormData(request->header("Content-Type"), request->body);
         QCOMPARE(parts.size(), 1);
         QCOMPARE(parts.first().name, QStringLiteral("image"));
         QCOMPARE(parts.first().fileName, QStringLiteral("juice.png"));
@@ -452,9 +493,74 @@
         file.write(bytes);
     }
 
+    // A service call of the failure tests: its name in the data rows, the method and path of the
+    // request it should send, and the call itself.
+    struct Operation
+    {
+        QString name;
+        QString method;
+        QString path;
+        std::function<void(ProductService &)> send;
+    };
+
+    // A body that passes the checks of both create and update.
+    static Json validData()
+    {
+        return parsed(R"({"product_code": "TEA-1", "name": "Tea Bags"})");
+    }
+
+    // Each operation uses id "1" and a body that passes the checks, so only the scripted reply
+    // decides the outcome.
+    static const QList<Operation> &operations()
+    {
+        static const QList<Operation> all{
+            {QStringLiteral("getProducts"), QStringLiteral("GET"), QStringLiteral("/products/"),
+             [](ProductService &service) { testing::await(service.getProducts()); }},
+            {QStringLiteral("getProduct"), QStringLiteral("GET"), QStringLiteral("/products/1/"),
+             [](ProductService &service) { testing::await(service.getProduct(QStringLiteral("1"))); }},
+            {QStringLiteral("createProduct"), QStringLiteral("POST"), QStringLiteral("/products/"),
+             [](ProductService &service) { testing::await(service.createProduct(validData())); }},
+            {QStringLiteral("updateProduct"), QStringLiteral("PUT"), QStringLiteral("/products/1/"),
+             [](ProductService &service) {
+                 testing::await(service.updateProduct(QStringLiteral("1"), validData()));
+             }},
+            {QStringLiteral("deleteProduct"), QStringLiteral("DELETE"), QStringLiteral("/products/1/"),
+             [](ProductService &service) { testing::await(service.deleteProduct(QStringLiteral("1"))); }},
+        };
+        return all;
+    }
+
+    // The operation of that name, or nullptr when there is none, so that a misspelt data row fails
+    // by itself and the other rows still run.
+    static const Operation *operationNamed(const QString &name)
+    {
+        for (const Operation &operation : operations()) {
+            if (operation.name == name)
+                return &operation;
+        }
+        return nullptr;
+    }
+
+    // The requests the backend received, in arrival order, as the message of a check that misses
+    // the one it expects.
+    QString sentText() const
+    {
+        QStringList sent;
+        for (const RecordedRequest &request : m_fixture->backend.requests()) {
+            QString line = request.method + QLatin1Char(' ') + request.path;
+            const QString query = CatalogueFixture::queryText(request);
+            if (!query.isEmpty())
+                line += QLatin1Char('?') + query;
+            sent << line;
+        }
+        if (sent.isEmpty())
+            return QStringLiteral("no request was sent");
+        return QStringLiteral("sent: ") + sent.join(QStringLiteral(", "));
+    }
+
     // Returns whatever the operation threw, or nullptr if it completed, so the caller can pass it
-    // to getErrorMessage.
-    std::exception_ptr callFailure(const QString &operation)
+    // to getErrorMessage once it has checked that there is one.
+    std::exception_ptr callFailure(const Operation &operation)
     {
         try {
             run(operation);
@@ -466,7 +572,7 @@
 
     // Returns the error text of the first std::exception thrown. A successful call returns "no
     // failure", so a row expecting an error text still fails visibly.
-    QString call(const QString &operation)
+    QString call(const Operation &operation)
     {
         try {
             run(operation);
@@ -476,25 +582,8 @@
         return QStringLiteral("no failure");
     }
 
-    // Each operation uses id "1" and a body that passes the checks, so only the scripted reply
-    // decides the outcome. An unknown name stops the test run through qFatal.
-    void run(const QString &operation)
-    {
-        ProductService &service = m_fixture->products();
-        const Json valid = parsed(R"({"product_code": "TEA-1", "name": "Tea Bags"})");
-        if (operation == QLatin1String("getProducts"))
-            testing::await(service.getProducts());
-        else if (operation == QLatin1String("getProduct"))
-            testing::await(service.getProduct(QStringLiteral("1")));
-        else if (operation == QLatin1String("createProduct"))
-            testing::await(service.createProduct(valid));
-        else if (operation == QLatin1String("updateProduct"))
-            testing::await(service.updateProduct(QStringLiteral("1"), valid));
-        else if (operation == QLatin1String("deleteProduct"))
-            testing::await(service.deleteProduct(QStringLiteral("1")));
-        else
-            qFatal("unknown operation");
-    }
+    // Makes the operation's call on the fixture's service and lets whatever it throws through.
+    void run(const Operation &operation) { operation.send(m_fixture->products()); }
 
     std::unique_ptr<CatalogueFixture> m_fixture;
 };
